Saving a pasted image creates "Pasted image N.png" (or .tiff) first and fills it afterwards. If the application dies in between, a truncated picture keeps that name and number, and anything looking into the folder meanwhile sees an unfinished file. Where the folder's file system allows it, a pasted image should appear under its name only when it is complete. Elsewhere, saving should go on working by creating the named file directly. A save should also count as successful only after the bytes have been flushed to disk, because the saved file may be the only copy. Numbering stays as it is.

writePastedImage opens the folder, walks through the numbers from firstSequence and creates the first free name. Only after that does the loop around ::write copy the bytes into the file. The name therefore exists from the moment the file is empty until the last byte is in, and during that time the folder shows a picture that is not a picture yet.

The function deals with errors it lives to see. A write that returns zero or a negative count other than EINTR sets failed, and a failing ::close sets it too. What it cannot deal with is its own death: if the process is killed or crashes in the middle of the copy, no cleanup code runs. The truncated file stays, and since numbering passes over every existing name, it also holds its number from then on.

There is a second, quieter gap. When ::write has accepted all the bytes and ::close returns zero, the data may still be only in the page cache. The function then returns the path as saved, although a power cut shortly afterwards can lose the contents. Pasted data comes from the clipboard, so there is probably no other file to fall back on.

On Linux the direct answer to the first problem is a file without a name. Opening "." relative to the folder descriptor with O_TMPFILE gives an inode on the right file system with no directory entry. The bytes go into it, and linkat then gives it a name. If the process dies before the link, the kernel frees the inode by itself, so nothing needs sweeping up later.

The obvious alternative is a hidden staging file that is renamed once it is full. The output publisher works in that manner, and it needs a sweep for staging files left by interrupted runs. Pasted images would need the same: a second name pattern, an age rule and a place to call the sweep from. An unnamed file avoids all of that, and linkat refuses an existing target by itself, so no separate rename that refuses to replace is needed either.

That refusal fits the existing numbering well. linkat fails with EEXIST when the name is taken, including by a dangling symbolic link, which is the same signal the loop already uses to move to the next number. Testing for a free name and taking it remain one step, so two writers still cannot end up with the same number. The limit of 100,000 attempts and the rule that the first free number wins need no change.

For the link itself, AT_EMPTY_PATH on the descriptor would be the shortest form, but it has traditionally required a capability that an ordinary desktop process lacks. The documented way without it is to link from /proc/self/fd/N with AT_SYMLINK_FOLLOW. linkUnnamed returns the errno value rather than a bool, because the path string is destroyed on the way out and I do not want errno to depend on what that deallocation does.

Not every file system offers O_TMPFILE, and /proc may be missing in a confined environment. A user who can paste today must still be able to paste there. If the unnamed file cannot be opened, unnamed is negative and each round of the loop goes straight to the exclusive creation. If the link fails with anything but EEXIST, I close the unnamed file, set unnamed to -1 and continue with direct creation at the same number. Closing it first also frees its disk space before the bytes are written a second time. On these paths the file is still visible while it fills, and the comment should say so.

A failed write into the unnamed file is a different matter. A full disk will not have more room for a named file, so trying again that way makes no sense. In that case I close both descriptors and return std::nullopt, which is already the answer for a save that did not work. No name has been given at that point, so there is nothing to unlink.

Both paths need the same copy loop with its handling of short writes, EINTR and zero, so I move it into writeThrough and add fsync at its end. An interrupted fsync is retried. EINVAL means that the file does not support synchronising at all, and treating that as an error would break saving where it works now, so it counts as success. Any other fsync error makes the save fail, which is a deliberate change: today such an error could pass unnoticed.

The name is an entry of the folder and not part of the file, so I also call fsync on the folder descriptor once a file has been saved. I ignore its result. By then the image is complete under its name, and reporting a failure would tell the caller that nothing was written when something was. The cost is some waiting for the disk, which is acceptable because this work is meant to run off the main thread.

Take an image of 5,000,000 bytes with firstSequence 7 and numbers 7 and 8 already present as .png files. Suppose the process is killed after ::write has accepted 2,097,152 bytes. Under the present lines "Pasted image 9.png" is left behind with 2,097,152 bytes, and the next paste starting from 7 becomes number 10. With the unnamed file no number 9 appears, and the next paste takes 9. If nothing goes wrong, both versions return the path of "Pasted image 9.png" holding all 5,000,000 bytes.

Now take the same image where O_TMPFILE is not supported. openat returns -1, the loop finds 7 and 8 taken and creates number 9 directly, as it does today, except that the bytes are synchronised before ::close. If linkat is what fails, say with ENOENT because /proc is not mounted, the loop has not passed any free number: the refusal arrives in the round for 7, and exclusive creation then goes through 7, 8 and 9 itself.

A test should pin down that the saved bytes equal the input, including for empty data, where the copy loop does not run and an empty file still gets its name. It should check that existing files are untouched and that the first free number is chosen, also when a dangling link holds one of the numbers. A useful addition is a write that fails under a small RLIMIT_FSIZE with SIGXFSZ ignored: the result must be empty and the folder must contain no new entry. The direct path can be exercised only on a file system without unnamed files or where the link is refused, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * pasted image bytes under a free name. Finding gathers paths first, sorts them together and reads
  * each file's status last, so a path that has vanished by then drops out. Reading runs a single
  * chain from bytes to inspection to metadata to facts, and an exception along it becomes an error
- * in the outcome. Nothing is carried from one call to the next but a MIME database used for
- * lookups.
+ * in the outcome. Storing fills a file that has no name yet and names it once it is complete, or
+ * creates the named file directly where the folder's file system cannot do that. Nothing is carried
+ * from one call to the next but a MIME database used for lookups.
  */
 #include "VeltraneDirect/workspace/SourceQueue.h"
 
@@ -104,6 +105,42 @@
                 walk.pop(error);
         }
     }
+}
+
+// Writes all of data to the open file and waits until it is flushed to disk; false when either
+// fails. The file is left open.
+[[nodiscard]] bool writeThrough(int file, std::span<const std::uint8_t> data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // A write may take fewer bytes than offered, so the next one starts at done.
+        const ssize_t wrote = ::write(file, data.data() + done, data.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // Zero counts as failure as well, or the loop could spin without progress.
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    // Until here the bytes may be in the page cache alone, where a power cut would lose them.
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this file cannot be synchronised at all, which is no fault of the write.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Gives a file opened with O_TMPFILE its name in directory. Returns 0, or the errno of the
+// refusal: EEXIST when the name is taken, also by a dangling link.
+[[nodiscard]] int linkUnnamed(int file, int directory, const std::string& name)
+{
+    // Linking the descriptor itself (AT_EMPTY_PATH) may need a capability; following its entry in
+    // /proc does not.
+    const std::string entry = "/proc/self/fd/" + std::to_string(file);
+    // The errno is read before entry is destroyed, which might change it.
+    return ::linkat(AT_FDCWD, entry.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -238,17 +275,41 @@
         fs::create_directories(folder.parent_path(), error);
         ::mkdir(folder.c_str(), 0700);
     }
-    // Files are created and removed relative to this descriptor, so both act on the same folder
-    // even if its path is renamed meanwhile.
+    // Files are created, named and removed relative to this descriptor, so all three act on the
+    // same folder even if its path is renamed meanwhile.
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return std::nullopt;
     const std::string extension = type == PastedImageType::png ? "png" : "tiff";
     std::optional<fs::path> written;
+    // A file without a name is filled first: nobody sees it unfinished, and if the process dies the
+    // system frees it. Not every file system has such files; without one, unnamed is negative and
+    // the loop below creates the named file directly.
+    int unnamed = ::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (unnamed >= 0 && !writeThrough(unnamed, data)) {
+        // A full disk, for instance, has no more room for a named file, so that is not tried.
+        ::close(unnamed);
+        ::close(directory);
+        return std::nullopt;
+    }
     // Files pasted in earlier launches keep their names, so the first free number wins.
     constexpr std::int64_t attempts = 100'000;
     for (std::int64_t sequence = firstSequence; sequence < firstSequence + attempts; ++sequence) {
         const std::string name = "Pasted image " + std::to_string(sequence) + "." + extension;
+        if (unnamed >= 0) {
+            const int refusal = linkUnnamed(unnamed, directory, name);
+            if (refusal == 0) {
+                written = folder / name;
+                break;
+            }
+            if (refusal == EEXIST)
+                continue;
+            // The file cannot be linked here (no /proc, no hard links). Closing it gives its space
+            // back before the bytes are written again, directly under this same name.
+            ::close(unnamed);
+            unnamed = -1;
+        }
+        // From here on the file has its name while it is being filled.
         // O_EXCL makes the test for a free name and the creation one step, so two writers cannot
         // take the same number. With 7 and 8 present and firstSequence 7, the file becomes number
         // 9.
@@ -260,20 +321,7 @@
                 continue;
             break;
         }
-        std::size_t done = 0;
-        bool failed = false;
-        while (done < data.size()) {
-            // A write may take fewer bytes than offered, so the next one starts at done.
-            const ssize_t wrote = ::write(file, data.data() + done, data.size() - done);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            // Zero counts as failure as well, or the loop could spin without progress.
-            if (wrote <= 0) {
-                failed = true;
-                break;
-            }
-            done += static_cast<std::size_t>(wrote);
-        }
+        bool failed = !writeThrough(file, data);
         // close stands first so that it runs even after a failed write; it can also report a write
         // error that surfaced late.
         failed = (::close(file) != 0) || failed;
@@ -285,6 +333,12 @@
         // not.
         break;
     }
+    if (unnamed >= 0)
+        ::close(unnamed);
+    // The name is an entry of the folder, so the folder is flushed too. The result is not examined:
+    // the complete file is there under its name either way.
+    if (written)
+        ::fsync(directory);
     ::close(directory);
     return written;
 }
